The clock and dial file benchmarks weigh one case each: a 1024x128 clock and a 256x256 dial, both with three planes. A ratio from one case says nothing about larger regions or fewer planes, so a cost that grows faster than the plain pass's can go unnoticed. Please let the same comparison also run for other region sizes and for one and two planes, with the size and plane count readable in the case's name. Each compared case should report the size of its file. ClockFile and DialFile must keep their names and settings, so that their figures stay comparable.

Each of the two benchmarks builds one region, copies its settings into the plain pass's structure and hands two lambdas to Measure. The clock is 1024 wide and 128 high, the dial is 256 by 256, and both lambdas of each pass the constant Planes, which is 3. Nothing can be chosen from outside, so a run gives one vs_plain_pass ratio for the clock and one for the dial.

That is thin evidence for a ratio. The cost of a build has a part that hardly depends on the region, such as drawing the glyphs, and a part that grows with pixels and planes, such as packing the words. At a single point the two cannot be told apart. If the project's packing scales worse than the plain pass, or its fixed cost is high and only hidden by a large picture, the present output cannot show it.

The inputs for more points already exist. PlainClockFile and PlainDialFile take the plane count as an argument, and the plain region carries its own width and height, so the reference side needs nothing new. MakeClock and MakeDial take a plane count too. The only obstacle is that the numbers are written into the bodies of the two benchmark functions.

I therefore turn those bodies into MeasureClock and MeasureDial, which take a small TFileShape of width, height and planes. ClockFile and DialFile become one-line calls with fixed shapes, and ClockFileShapes and DialFileShapes take theirs from the benchmark arguments through ShapeOf. One body per kind of region means that colours, pens, moment and label cannot drift apart between the fixed case and the others.

The shorter route would be to put arguments directly on ClockFile and DialFile. I reject it because the library appends arguments to a benchmark's name, so the ClockFile entry would disappear from the results and anyone comparing it with earlier output would lose the match. Separate functions keep both names exactly as they are. A filter is a regular expression, though, so an unanchored filter for ClockFile now selects the new cases as well; anchoring it with a dollar sign selects the old one alone.

For the arguments I name the three positions width, height and planes. A case then reads ClockFileShapes/width:1024/height:128/planes:1 instead of three bare numbers, in which width and height are easy to confuse. That confusion is a real risk here, because the region constructors take the height first while Place takes the width first. The present clock code writes 128, 1024 in one line and 1024, 128 in the next; with the fields of TFileShape, each call states which value it passes.

I choose the cases so that one thing varies at a time where possible. The clock runs with one and two planes at its usual 1024 by 128, then with three planes at 512 by 128 and 2048 by 256. The dial runs with one and two planes at 256 by 256, then with three planes at 384 by 384 and 512 by 512. The existing three-plane cases are the common point of both series, so I do not repeat them.

I stay away from very small regions on purpose. The font size stays fixed, so a much lower clock would cut its stacked lines, and a much smaller dial would cut its four-character label. Such cases would mostly measure clipping, and they would lean on layout at the edges instead of on how the work grows. The clock is therefore never lower than 128 and the dial never smaller than 256.

Ratios at several shapes are easier to read beside the amount of data produced, so Measure also sets a file_bytes counter from the project's file. If one bit is stored per pixel and plane, which is probably the case for the clock's still image, that image takes 16384 bytes at 1024 by 128 with one plane, 49152 with three, and 196608 at 2048 by 256 with three. The counter gives the real total, glyphs and records included. It also appears on ClockFile and DialFile, which is the one visible addition to their output.

The place where that size is read matters. Today both files are temporaries in the call to SameFile and are gone before the timed loop starts. A named QByteArray living to the end of Measure would stay allocated during timing, and since a card file buffer leaves its bytes with a store for the next buffer, a byte array still sharing them might disturb that reuse. I keep the file in an inner block that ends before the loop, so the timed part starts in the same situation as now.

The equality check stays in front of everything else. For a new shape, SameFile compares the two files before any timing, and a difference stops that case with an error, without a file_bytes value or a ratio. Each new case is thus also a byte comparison at settings that these benchmarks do not compare today. By its interface the plain pass should agree at these shapes, but this still has to be confirmed by running them once.

Two inputs show the effect. For ClockFile, the shape is 1024, 128, 3, so the constructor still receives 128 and 1024, Place still receives 1024 and 128, and both passes still receive 3. For a clock of 2048 by 256 with three planes, the present code offers no way to ask for it; afterwards ShapeOf reads 2048, 256 and 3 from the arguments, and the same values reach the region, the builder and the plain pass.

The largest shapes cost run time, because the comparison takes 20 turns per case, and a dial of 512 by 512 holds 60 pictures of each hand. I accept that for four extra cases per region and leave Turns alone, since fewer turns would make the existing figures noisier. What a check should pin down is that the eight new cases run without a mismatch error, that ClockFile and DialFile still appear under their plain names, and that file_bytes rises with the plane count at a fixed size.

@@ -1,6 +1,8 @@
 // Region files of a clock and a dial, each weighed against the same file made by a plain
 // pass (bench/support/BenchPlainClockFiles) from the same settings, in the same run, so
-// that the ratio, not the machine, is what is read.
+// that the ratio, not the machine, is what is read. ClockFile and DialFile weigh one usual
+// shape each; the Shapes benchmarks repeat the comparison at other region sizes and plane
+// counts, to show whether the ratio holds as the file grows or shrinks.
 #include "BenchMain.h"
 #include "BenchPlainClockFiles.h"
 #include "BenchSameFile.h"
@@ -17,8 +19,27 @@
 
 namespace {
 
-constexpr int Planes = 3;
 constexpr int Turns = 20;
+
+// What the amount of work in a region file depends on: the region's size in LED pixels and
+// the number of planes its pictures are packed in.
+struct TFileShape
+{
+    int Width = 0;
+    int Height = 0;
+    int Planes = 0;
+};
+
+// The shapes of ClockFile and DialFile; kept, so that their figures stay comparable.
+constexpr TFileShape UsualClock{1024, 128, 3};
+constexpr TFileShape UsualDial{256, 256, 3};
+
+// The shape of a case registered with the arguments width, height and planes.
+TFileShape ShapeOf(const benchmark::State &state)
+{
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+            static_cast<int>(state.range(2))};
+}
 
 TMatrixContext Context()
 {
@@ -61,12 +82,18 @@
 
 // Times the project's pass, then weighs it against the plain one taking turns, in CPU time
 // of every thread (the project packs on the thread pool, the plain pass on one thread) and
-// in wall time; skipped, naming the first differing byte, when the two files differ.
+// in wall time; skipped, naming the first differing byte, when the two files differ. The
+// counter file_bytes gives the size of the file beside the ratios.
 void Measure(benchmark::State &state, const std::function<QByteArray()> &project,
              const std::function<QByteArray()> &plain)
 {
-    if (!SameFile(state, project(), plain()))
-        return;
+    {
+        // Released before the timing, so that no pass runs with an extra file held.
+        const QByteArray file = project();
+        if (!SameFile(state, file, plain()))
+            return;
+        state.counters["file_bytes"] = static_cast<double>(file.size());
+    }
     const auto pass = [&] { benchmark::DoNotOptimize(project().data()); };
     for (auto _ : state)
         pass();
@@ -74,10 +101,10 @@
         state, "vs_plain_pass", pass, [&] { benchmark::DoNotOptimize(plain().data()); }, Turns);
 }
 
-void ClockFile(benchmark::State &state)
+void MeasureClock(benchmark::State &state, const TFileShape &shape)
 {
-    TClockRegionInfo clock(128, 1024);
-    Place(clock, 1024, 128);
+    TClockRegionInfo clock(shape.Height, shape.Width);
+    Place(clock, shape.Width, shape.Height);
     clock.SetDateColor(0x00FF00);
     clock.SetWeekColor(0x00FFFF);
     const QDateTime moment(QDate(2026, 3, 5), QTime(12, 30, 45));
@@ -90,14 +117,18 @@
     plain.TimeColour = clock.TimeColor();
     plain.Moment = moment;
     Measure(
-        state, [&] { return ClockACFBinaryFile(*builder.MakeClock(clock, Planes, moment)).ToBytes(); },
-        [&] { return PlainClockFile(plain, Planes); });
+        state,
+        [&] { return ClockACFBinaryFile(*builder.MakeClock(clock, shape.Planes, moment)).ToBytes(); },
+        [&] { return PlainClockFile(plain, shape.Planes); });
 }
 
-void DialFile(benchmark::State &state)
+void ClockFile(benchmark::State &state) { MeasureClock(state, UsualClock); }
+void ClockFileShapes(benchmark::State &state) { MeasureClock(state, ShapeOf(state)); }
+
+void MeasureDial(benchmark::State &state, const TFileShape &shape)
 {
-    TWatchRegionInfo dial(256, 256);
-    Place(dial, 256, 256);
+    TWatchRegionInfo dial(shape.Height, shape.Width);
+    Place(dial, shape.Width, shape.Height);
     dial.SetText(QStringLiteral("北京时间"));
     dial.SetEnabledText(true);
     dial.SetMinuteTick({1, 0x00FF00});
@@ -114,12 +145,32 @@
     plain.MinuteHand = PlainPen(dial.MinuteHand());
     plain.SecondHandColour = dial.SecondHand().Color;
     Measure(
-        state, [&] { return DialACFBinaryFile(*builder.MakeDial(dial, Planes)).ToBytes(); },
-        [&] { return PlainDialFile(plain, Planes); });
+        state, [&] { return DialACFBinaryFile(*builder.MakeDial(dial, shape.Planes)).ToBytes(); },
+        [&] { return PlainDialFile(plain, shape.Planes); });
 }
+
+void DialFile(benchmark::State &state) { MeasureDial(state, UsualDial); }
+void DialFileShapes(benchmark::State &state) { MeasureDial(state, ShapeOf(state)); }
 
 BENCHMARK(ClockFile)->Unit(benchmark::kMicrosecond);
 BENCHMARK(DialFile)->Unit(benchmark::kMicrosecond);
+
+// Fewer planes at the usual size, then other sizes with the usual three planes. The font
+// stays the same, so no region is lower than the usual one: its text would be cut.
+BENCHMARK(ClockFileShapes)
+    ->ArgNames({"width", "height", "planes"})
+    ->Args({1024, 128, 1})
+    ->Args({1024, 128, 2})
+    ->Args({512, 128, 3})
+    ->Args({2048, 256, 3})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(DialFileShapes)
+    ->ArgNames({"width", "height", "planes"})
+    ->Args({256, 256, 1})
+    ->Args({256, 256, 2})
+    ->Args({384, 384, 3})
+    ->Args({512, 512, 3})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
